With the refinements on, a receiver that tunes while the broadcast's TMCC word is damaged tries its byte phases and then reports no signal until the host retunes, even if the broadcast is clean moments later. An unattended receiver can stay dark indefinitely. With the refinements on, it should resume acquisition by itself after a while. The pauses should grow when attempts keep failing, and an attempt that gets nowhere must end in the no-signal state again. The host may see the block state leave no-signal during an attempt. The designed behaviour without the refinements must stay as it is.

The problem starts in the BLOCK_FRAME_SYNC case of ProcessBlock. When runFrameSync returns 1 but tmccAccepted is 0, TryNextBytePhase is asked for another attempt. It refuses when the refinements are off, or when bytePhaseTries has reached 3. After a refusal, blockState becomes BLOCK_NO_SIGNAL.

From then on ProcessBlock returns at once for every block, so no stage runs that could change the state. ProcessPendingBlocks starts acquisition over only for a retune, a resyncRequest or a tmccFailed, and the stages that would raise the last two no longer run. In practice only the host can end the state, by retuning. That is the intended design without the refinements. With them on, however, the receiver already tries hard to recover by itself, so giving up for good after four byte phases is out of character.

The natural measure for the pause is blocks, not wall time. The comment on BLOCKS_PER_PASS puts ten blocks at about 592 ms, so 100 blocks are about 6 s. Counting blocks also behaves the same when samples are fed faster than real time, as the synchronous driver may do, and it lets a test run without sleeping. A clock based on SteadyMilliseconds would lose both properties. I start with 100 blocks, double the pause at each attempt and stop at 800, so a channel whose TMCC word is never acceptable disturbs the host less and less.

The bookkeeping fits in a small file-local record with a block counter, the current pause and a flag for an attempt under way. It belongs in this file because no other stage needs it. Only the code that processes blocks touches it, so it needs no lock. A retune resets it, and so does an accepted TMCC word, because in both cases the history of failures says nothing about what comes next.

The decision to retry belongs in ProcessPendingBlocks, beside the other reasons to restart, after the check of tuningNow. There it shares the packet restart, ResetAcquisition and the jump to the newest block. I only allow it when taken is still 0. A restart takes the newest block, and later in a pass that can be one the engine has already thrown away. The ring also has a lending mode in which a block must not be taken a second time before the next one is written, so starting on a fresh block is the safe rule. The cost is a delay until the next pass.

The byte phase needs some care. At the moment of settling, bytePhaseTries is 3, so a bare restart would try one phase and give up again. The retry therefore sets bytePhaseTries to 0. The existing step of bytePhase requires blockState to be at least BLOCK_MODE_DETECT, so it does not fire from BLOCK_NO_SIGNAL, and the retry begins at the phase tried last. The three further tries then cover the other phases, so all four get their turn.

There is a less obvious trap. If the signal has vanished altogether, frame sync probably raises tmccFailed instead of delivering a rejected word, and tmccFailed restarts acquisition without any limit. A receiver that had correctly reported no signal would then keep searching after its first retry, and the host would lose a definite answer. So an attempt gets 50 blocks, about 3 s. Once they are spent, the next failure puts the engine back into BLOCK_NO_SIGNAL. A capture for frame sync is 219 symbols, probably under five blocks even with the longest symbol, so four phases should fit comfortably.

I end such an attempt only when it has actually failed, that is, when resyncRequest or tmccFailed is set after the stage has run. Cutting acquisition off at the block limit alone could throw away a frame sync that is about to succeed. Both requests must be cleared at that point, because otherwise the next turn of the loop would restart at once. The check sits after the sample clock is handed back and before the state is given to the probe and to status word 5. Both therefore show -2 without extra code, which matters because ProcessBlock returns early on later blocks.

Take a receiver with refined at 1, bytePhase 0 and a frame sync that always returns 1 with tmccAccepted 0. It fails at phases 0, 1, 2 and 3 and settles at -2. Today, 100 or 10000 further blocks leave it at -2. With the retry, 100 blocks are counted, and the next pass goes to BLOCK_MODE_DETECT at phase 3 with the pause now 200 blocks. If that word is accepted, tracking starts and the pause falls back to 100. If not, phases 0, 1 and 2 follow, and the engine settles for 200 blocks.

For the vanished signal, suppose each attempt takes three blocks and ends with tmccFailed set. After 48 blocks there is still budget left, so acquisition restarts. The failure at block 51 finds the 50 blocks spent, and the state returns to -2.

With refined at 0, the retry is never due, so no attempt ever begins. The counter still moves in BLOCK_NO_SIGNAL, but it stops at 800 and nothing acts on it. The host does notice a difference with the refinements on: during an attempt, status word 5 shows the acquisition states, and the packet thread is asked to start over as for any other restart. The comment on TryNextBytePhase also has to change, since the tries are no longer counted only from the last tracking.

Tests can use scripted stages through blockStages. They should pin that no retry happens before 100 blocks, that the next pass starts one, that the second pause is 200 blocks and that a retune restores 100. They should also cover the return to -2 for an attempt that only raises tmccFailed, and the unchanged standstill with refined at 0.

@@ -44,6 +44,45 @@
 constexpr int32_t DEMODULATION_WAIT_MS = 300;
 constexpr int32_t PACKET_WAIT_MS = 1000;
 constexpr int32_t BLOCKS_PER_PASS = 10;  // about 592 ms of signal before the thread looks up again
+constexpr int32_t NO_SIGNAL_FIRST_WAIT = 100;    // blocks, about 6 s
+constexpr int32_t NO_SIGNAL_LONGEST_WAIT = 800;  // blocks, about 47 s
+constexpr int32_t NO_SIGNAL_TRY_BLOCKS = 50;     // about 3 s: time for all four byte phases
+
+// Refinement: the way out of BLOCK_NO_SIGNAL without a retune. After a wait, counted in blocks,
+// acquisition is tried again; each try doubles the wait before the next one. A try that has spent
+// its blocks ends in BLOCK_NO_SIGNAL at its next failure, so that a dead channel is reported as one.
+// Used only by the thread that processes the blocks.
+struct NoSignalRetry {
+  int32_t blocks = 0;  // blocks since the engine settled in BLOCK_NO_SIGNAL, or since the try began
+  int32_t waitBlocks = NO_SIGNAL_FIRST_WAIT;
+  bool trying = false;
+
+  void CountBlock(int32_t state) {
+    if (state != BLOCK_NO_SIGNAL && !trying) return;
+    if (blocks < NO_SIGNAL_LONGEST_WAIT) blocks += 1;
+  }
+  bool Due() const {
+    return engine.refined != 0 && engine.blockState == BLOCK_NO_SIGNAL && blocks >= waitBlocks;
+  }
+  void Begin() {
+    blocks = 0;
+    waitBlocks = std::min(2 * waitBlocks, NO_SIGNAL_LONGEST_WAIT);
+    trying = true;
+  }
+  bool Spent() const { return trying && blocks >= NO_SIGNAL_TRY_BLOCKS; }
+  // The engine settles in BLOCK_NO_SIGNAL: the wait starts.
+  void Settle() {
+    blocks = 0;
+    trying = false;
+  }
+  // A retune or an accepted TMCC word: earlier failures no longer count.
+  void Reset() {
+    Settle();
+    waitBlocks = NO_SIGNAL_FIRST_WAIT;
+  }
+};
+
+NoSignalRetry noSignalRetry;
 
 void PublishReceivedBlock(const uint8_t* block, void*) {
   BlockRingPublish(block);
@@ -114,17 +153,26 @@
 
     // The block is converted as it is taken, in its slot, by the state it is taken for: a restart
     // sets that state first.
-    if (restart || engine.resyncRequest != 0 || engine.tmccFailed != 0) {
+    // A retry starts only with the first block of a pass: later in the pass the newest block may be
+    // one that was already taken and thrown away.
+    const bool retry = taken == 0 && !restart && noSignalRetry.Due();
+    if (restart || retry || engine.resyncRequest != 0 || engine.tmccFailed != 0) {
       RequestPacketRestart();
       if (restart) {
         engine.blockState = BLOCK_MODE_DETECT;
         ResetAcquisition();
+        noSignalRetry.Reset();
         restart = false;
       } else {
         // Refinement: an acquisition that failed before tracking may be reading the groups of four
         // bytes at the wrong place (a byte lost or inserted); the next one tries the next phase.
         if (engine.refined != 0 && engine.blockState >= BLOCK_MODE_DETECT && engine.blockState < BLOCK_TRACKING) {
           engine.bytePhase = (engine.bytePhase + 1) & 3;
+        }
+        if (retry) {
+          // Every byte phase gets its turn again, beginning with the one tried last.
+          engine.bytePhaseTries = 0;
+          noSignalRetry.Begin();
         }
         engine.blockState = BLOCK_MODE_DETECT;
         ResetAcquisition();
@@ -200,7 +248,8 @@
 }
 
 // Refinement: acquisition found no TMCC word it could accept. Unless every byte phase has been
-// tried since the last tracking, start acquisition over (at the next phase) on the newest block.
+// tried since the last tracking or the last retry from BLOCK_NO_SIGNAL, start acquisition over (at
+// the next phase) on the newest block.
 bool TryNextBytePhase() {
   if (engine.refined == 0 || engine.bytePhaseTries >= 3) return false;
   engine.bytePhaseTries += 1;
@@ -222,6 +271,7 @@
 
 void ProcessBlock() {
   const int32_t state = engine.blockState;
+  noSignalRetry.CountBlock(state);
   if (state == BLOCK_IDLE || state == BLOCK_NO_SIGNAL) return;
 
   switch (state) {
@@ -236,9 +286,13 @@
     case BLOCK_FRAME_SYNC:
       if (blockStages.runFrameSync() == 1) {
         if (engine.tmccAccepted == 0) {
-          if (!TryNextBytePhase()) engine.blockState = BLOCK_NO_SIGNAL;
+          if (!TryNextBytePhase()) {
+            engine.blockState = BLOCK_NO_SIGNAL;
+            noSignalRetry.Settle();
+          }
         } else {
           engine.bytePhaseTries = 0;
+          noSignalRetry.Reset();
           if (engine.tmccRepeat == 0) {
             blockStages.setUpTracking();
             blockStages.setUpDecoder();
@@ -263,6 +317,13 @@
     WriteSampleClockOffset(0, 0.0f);
     PulseDemodReset();
     engine.clockWritePending = 0;
+  }
+  if (noSignalRetry.Spent() && (engine.resyncRequest != 0 || engine.tmccFailed != 0)) {
+    // The retry has failed once more and has no blocks left: no restart, back to waiting.
+    engine.resyncRequest = 0;
+    engine.tmccFailed = 0;
+    engine.blockState = BLOCK_NO_SIGNAL;
+    noSignalRetry.Settle();
   }
   if (engine.probeActive != 0 && engine.blockState < BLOCK_TRACKING) ProbeStoreBlockState(engine.blockState);
   debugParaBlock.SetInt(5, engine.blockState);
